Once a player has ordered a rally point for the official entry door, a further rally order can only move it, so newly arrived infantry keep walking off. Players need a way to withdraw the rally point with the same order: giving it at the door itself or at its waiting point should bring back the default, where units stay at the door. Rally orders given elsewhere should work as they do now.

OrderRallyPoint treats every position alike. It passes the position to SetRallyPoint, sets m_bRallyPointSet to 1 and clears m_bRallyOrderPending. Its comment says what the flag means: PlaceDoorPoints stops resetting the point to the door's waiting point, and SendToRallyPoint starts sending units. A second order therefore replaces the coordinates, but it leaves the flag at 1. A player who wants arrivals to gather at the entrance again can only order a point next to it, and each soldier then still gets a move order to that point.

The state the player wants already exists, because a flag of 0 with the point on the waiting point is the door's default. I only need OrderRallyPoint to recognise a position at the door and restore that state. A separate cancel command would need a new message and a new button, whereas this rally order already carries a position. I accept two targets, DOOR_POINT_DOOR and DOOR_POINT_WAITING, because a player probably aims at the door itself, while the default rally point lies at the waiting point. For the tolerance I use kDoorRallyRadius, which is 5.0 and is the arrival radius of the rally move. Within that distance of the waiting point, a rally move has little left to do.

Suppose the waiting point is at x 600, z 600 and the door point at x 600, z 590. An order at x 602, z 601 is 2 + 1 - 0.5 = 2.5 from the waiting point by TunnelGroundDistance. Today it stores that position and leaves m_bRallyPointSet at 1. With the new check the flag becomes 0 and the rally point returns to x 600, z 600. An order at x 640, z 610 is 45 from the waiting point and 50 from the door point, so it still sets the flag to 1 and stores the ordered position.

The pending flag has to be cleared in both cases, since a withdrawal uses up the order just as a new point does. If it stayed at 1, the player's next ordinary move order could be taken as another rally point. An entrance whose m_pDoor is null has no points to compare with, so it accepts any position as it does now. The comparison includes the limit itself, so a position exactly 5.0 away counts as being at the door. Going through SetRallyPoint for the default should also bring the local player's marker back, and it avoids a second way of placing it. The decision depends only on the ordered position and the door's points. Those should be the same on every machine in a match, though I still have to check that.

A test should order a distant point and then one at the waiting point, and expect m_bRallyPointSet to be 0, m_bRallyOrderPending to be 0 and the rally point to have the waiting point's x and z. A soldier passed to SendToRallyPoint afterwards should get no move order. The same sequence with the door point should end in the same state, and a later distant order should set the flag to 1 again.

@@ -34,6 +34,16 @@
            (g_GameRules.SharesControl(nOwner) && g_GameRules.IsControlPartnerOf(g_nLocalPlayer, nOwner));
 }
 
+// Whether a position lies at the door itself or at its waiting point, by the arrival radius of
+// the rally move.
+bool IsAtDoor(const CDoor* pDoor, const Vec3& vPos)
+{
+    // Without a door there are no points to compare with, and no position counts as being at it.
+    if (!pDoor) return false;
+    return TunnelGroundDistance(pDoor->GetPoint(DOOR_POINT_DOOR), vPos) <= kDoorRallyRadius ||
+           TunnelGroundDistance(pDoor->GetPoint(DOOR_POINT_WAITING), vPos) <= kDoorRallyRadius;
+}
+
 // The unit leaves the game with its item: the item's deletion takes the hidden unit out of
 // the tunnel chain, the object table and the scene.
 void RemoveWithItem(CTunnel_Item* pItem)
@@ -185,11 +195,19 @@
 
 void COfficial_Entry_Door::OrderRallyPoint(const Vec3& vPos)
 {
+    // The order is used up in both cases below, so the next move order is an ordinary one again.
+    m_bRallyOrderPending = 0;
+    if (IsAtDoor(m_pDoor, vPos)) {
+        // A point at the door withdraws the rally point. This is the state of a new door: the
+        // point lies on the waiting point and follows it, and units stay where they come out.
+        m_bRallyPointSet = 0;
+        SetRallyPoint(m_pDoor->GetPoint(DOOR_POINT_WAITING));
+        return;
+    }
     SetRallyPoint(vPos);
     // From now on PlaceDoorPoints no longer resets the point to the door's waiting point, and
-    // SendToRallyPoint starts sending units.
+    // SendToRallyPoint starts sending units, until an order at the door withdraws the point.
     m_bRallyPointSet = 1;
-    m_bRallyOrderPending = 0;
 }
 
 void COfficial_Entry_Door::SendToRallyPoint(uint16_t oiUnit)
